The tests for date placeholders hardly touch month names that the user supplies. They are checked for March alone, and only through `%D` and `%1m`; the shared `expand` helper always uses the default names. Please let a test choose the month names when it expands a text. Then cover supplied names in the full date, in the month placeholders and in dates without a day or month, and check that the number forms ignore them. Each of the twelve months should be shown to take its own entry, because a mix-up between months or between the short and long lists could pass unnoticed today.

The helper `expand` takes a text and a date and always passes `qv_month_names_default()` to `qv_text_expand_placeholders`. That is convenient for most checks, but it means that a test with other month names has to bypass the helper and call the function directly. The one check near the end that does so covers `%D` and `%1m` for 1 March 2020, with "Mrz" and the UTF-8 spelling of the German long name as expected output.

That check is sound but narrow. It proves that the short list reaches `%D` and that the long list reaches `%1m`, for one month. It says nothing about `%1D` or `%m` with supplied lists, nor about the other eleven entries. The header declares the name lists as a parameter of the function, and its description of `%D`, `%1D`, `%m` and `%1m` makes no exception for supplied names, so these combinations deserve checks of their own.

I want the lists to be an optional third argument of `expand`, defaulting to `qv_month_names_default()`. Existing two-argument calls then keep their meaning and their expected values. The alternative is a second helper with another name, or more direct calls to `qv_text_expand_placeholders`. Both would split the tests into two styles for the same operation, and a default argument is simpler to read at the call site. Binding a const reference to the default temporary is safe here, because the temporary lives until the end of the full expression that contains the call.

The next question is which names to supply. Real translations read well, but short and long forms can coincide in some languages, and then a check cannot tell which list was used. I prefer artificial entries: "s1" to "s12" in the short list and "long1" to "long12" in the long one. No two entries are equal, and each carries its month number, so a failing comparison shows at once which month and which list were picked. A small function, `own_names`, builds both lists in one loop, with the array index plus one as the number.

Take 27 March 2007 as an example. Today `expand("%1D", d)` can only give "27. March 2007", because the helper fixes the lists. With `own_names()` as the third argument, the same text and date should give "27. long3 2007", and `%D` should give "27. s3 2007". If the function took the long name from the defaults in `%1D`, the existing default-name check would still pass, while the new one would fail with "March" in the output.

The number forms need the opposite check. `%0D` prints the month as a number followed directly by the year, so with the same supplied lists it must still give "27. 3.2007", and `%0m` for 5 November 1999 must still give "11". These checks are cheap, and they pin down that a supplied list does not leak into the forms that use no name at all.

Incomplete dates matter too, because separators are decided separately from names. With day 0 and month 3, `%D` should give "s3 2007" and `%1D` should give "long3 2007", without a leading day or separator. With day 15 and month 0, `%1D` should give just "2007". For `%1m` with month 0 I expect "0": the header says that `qv_month_name` prints a value outside 1 to 12 as a whole number, and the present default-name tests expect the same for `%m`. I leave `%0m` with month 0 out, since I would have to check the implementation before stating a result for it.

For the index mapping I add a loop over months 1 to 12. In each round it expands `%m|%1m|%0m` and `%D|%1D` with the artificial lists and compares them with strings built from the loop number. For December the first text should give "s12|long12|12" and the second "1. s12 2020|1. long12 2020". An off-by-one at either end of the arrays, or two swapped months, then fails with the wrong number in the message, so no extra trace text is needed.

The existing March check stays with its exact expected string and merely goes through the helper. It is still valuable, because it uses a non-ASCII name, which the artificial lists do not. I extend it with `%1D`, so that the UTF-8 name also appears in the middle of a full date, and with a November date, which must still give "Nov." and "November". That last case shows that replacing the March entry leaves another month at its default.

The opening comment says that the helpers expand with the default month names, which is no longer the whole truth once a test can pass lists, so it has to mention that choice. Nothing outside the tests needs to change: the function already accepts the lists, and I rely only on its documented behaviour. `std::to_string` comes from `<string>`, and `std::size_t` is available because the dates header includes `<cstddef>`.

@@ -2,7 +2,7 @@
  * Covers qv_text_expand_placeholders: %D gives the full date, %y the year, %m the month and %d the
  * day, and a 0 or 1 before D or m picks the numeric or long month form. Any other character after
  * % is written out without the sign. The helpers build valid date numbers and expand them with the
- * default month names.
+ * default month names, or with the lists that a test passes instead.
  */
 #include "core/qv_text_placeholders.h"
 
@@ -22,8 +22,22 @@
   return d;
 }
 
-std::string expand(const std::string &text, const QVdtfNumbers &d) {
-  return qv_text_expand_placeholders(text, d, qv_month_names_default());
+// Lists without equal entries: "s1" to "s12" are the short names and "long1" to "long12" the long
+// ones, so that a wrong month or a wrong list shows in the output.
+QVmonthNames own_names() {
+  QVmonthNames names;
+  for (std::size_t i = 0; i < names.short_names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    names.short_names[i] = "s" + number;
+    names.long_names[i] = "long" + number;
+  }
+  return names;
+}
+
+// Uses the default month names unless the test passes its own.
+std::string expand(const std::string &text, const QVdtfNumbers &d,
+                   const QVmonthNames &names = qv_month_names_default()) {
+  return qv_text_expand_placeholders(text, d, names);
 }
 
 }  // namespace
@@ -35,6 +49,11 @@
   EXPECT_EQ(expand("%0D", d), "27. 3.2007");
   EXPECT_EQ(expand("%1D", d), "27. March 2007");
   EXPECT_EQ(expand("on %D!", date(1, 12, 12345)), "on 1. Dec. 12Tsd!") << "year in compact form";
+
+  const QVmonthNames names = own_names();
+  EXPECT_EQ(expand("%D", d, names), "27. s3 2007");
+  EXPECT_EQ(expand("%0D", d, names), "27. 3.2007") << "the number form uses no name";
+  EXPECT_EQ(expand("%1D", d, names), "27. long3 2007");
 }
 
 TEST(TextPlaceholders, PartsOfTheDate) {
@@ -45,6 +64,11 @@
   EXPECT_EQ(expand("%1m", d), "November");
   EXPECT_EQ(expand("%d", d), "5");
   EXPECT_EQ(expand("%d.%0m.%y", d), "5.11.1999");
+
+  const QVmonthNames names = own_names();
+  EXPECT_EQ(expand("%m", d, names), "s11");
+  EXPECT_EQ(expand("%0m", d, names), "11") << "the number form uses no name";
+  EXPECT_EQ(expand("%1m", d, names), "long11");
 }
 
 TEST(TextPlaceholders, UnknownDayOrMonthIsLeftOut) {
@@ -55,6 +79,13 @@
   EXPECT_EQ(expand("%D", date(15, 0, 2007)), "2007") << "a day without its month is not printed";
   EXPECT_EQ(expand("%m", date(0, 0, 2007)), "0") << "no month name: the number";
   EXPECT_EQ(expand("%D", date(0, 0, -44)), "-44");
+
+  // The same holds with names that the user supplies.
+  const QVmonthNames names = own_names();
+  EXPECT_EQ(expand("%D", date(0, 3, 2007), names), "s3 2007");
+  EXPECT_EQ(expand("%1D", date(0, 3, 2007), names), "long3 2007");
+  EXPECT_EQ(expand("%1D", date(15, 0, 2007), names), "2007");
+  EXPECT_EQ(expand("%1m", date(0, 0, 2007), names), "0") << "no month name: the number";
 }
 
 TEST(TextPlaceholders, OtherCharactersAfterThePercentSign) {
@@ -81,7 +112,20 @@
   // Index 2 holds March, since the name arrays count from zero.
   names.long_names[2] = "M\xC3\xA4rz";
   const QVdtfNumbers d = date(1, 3, 2020);
-  EXPECT_EQ(qv_text_expand_placeholders("%D|%1m", d, names), "1. Mrz 2020|M\xC3\xA4rz");
+  EXPECT_EQ(expand("%D|%1m", d, names), "1. Mrz 2020|M\xC3\xA4rz");
+  EXPECT_EQ(expand("%1D", d, names), "1. M\xC3\xA4rz 2020");
+  EXPECT_EQ(expand("%m|%1m", date(1, 11, 2020), names), "Nov.|November")
+      << "a month that was not renamed keeps its default names";
+}
+
+TEST(TextPlaceholders, EveryMonthTakesItsOwnName) {
+  const QVmonthNames names = own_names();
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    const QVdtfNumbers d = date(1, month, 2020);
+    EXPECT_EQ(expand("%m|%1m|%0m", d, names), "s" + number + "|long" + number + "|" + number);
+    EXPECT_EQ(expand("%D|%1D", d, names), "1. s" + number + " 2020|1. long" + number + " 2020");
+  }
 }
 
 TEST(TextPlaceholders, TextWithoutPlaceholdersIsUnchanged) {
